When the rolling pin comes in, the player hears a voice line but gets no visual cue for what to do with it, and nothing prompts a player who stops halfway through rolling. Show a finger hint over the dough once the pin is ready, take it away when rolling begins, and bring it back if the rolling pauses for several seconds before the sheet is finished.

At present `_showRollTool` plays `vo_roll_dough.mp3`, creates the pin and slides it in over 0.5 seconds, and that is all the help the player gets. With the sound off, or for a child who misses the line, the pin simply lies there. `_rollDough` doesn't help either, because it runs only when the pin is dragged over the dough ball. A player who stops partway therefore triggers no code that could prompt them.

`GuideLayer` already has a suitable hint in `showGuideTapVertical`, a finger that swings up and down by 50 and repeats. `_slideInDragNode` takes an optional action that it runs after it has switched touch on, so I can show the hint there, when the pin can really be picked up. Showing it directly in `_showRollTool` would point at the table while the pin is still on its way in. I place the hint at the design point of `kTableX` and `kTableY`, not at the pin, because a roll counts only over the dough and the player may have left the pin somewhere else.

For the pause, `_rollDough` is the natural place to measure from, since it runs on every drag of the pin over the ball. Each call removes the hint, cancels the pending timer under `kRollHintKey` and starts a new one of `kRollHintIdle`, which is 5 seconds. I cancel explicitly so that the result doesn't depend on how the scheduler treats a second timer with the same key. A repeating timer that compares roll counts would also work, but its delay would vary with the moment the player stops. Calling `removeGuide` that often is harmless, because it does nothing when no hint is shown.

Take a player who makes some rolls, rests for 6 seconds and goes on. Today nothing appears during the rest. With the change, the finger appears 5 seconds after the last call and disappears with the next one. A rest of 4 seconds shows nothing in either case, because the next call restarts the wait. The last roll needs care, since it leaves a timer pending that could replace the hint for carrying the dough to the pan. The callback therefore returns without doing anything once `m_pRolledDough` is set. That member starts as null and is probably first filled by `_finishRoll`, which ends the rolling. Both places also test `m_pGuideLayer` before using it.

The counting and scaling of the dough don't depend on any of this, and the first call still starts the wobble and the ripple without counting a roll. A test should check that the hint is absent while the pin slides in and present afterwards, that the first `_rollDough` call removes it, and that it returns after 5 idle seconds but not earlier. It should also let 5 seconds pass after the final roll and check that the rolling hint stays away. Whether picking up the pin already clears the hint depends on the drag hooks and still has to be checked, but the first roll removes it either way.

@@ -39,6 +39,16 @@
 constexpr int kBagZOrder = 10;
 constexpr int kSpeckZOrder = 5;
 constexpr int kSpecks = 6;
+// Seconds without a roll after which the rolling hint comes back.
+constexpr float kRollHintIdle = 5.0f;
+constexpr const char* kRollHintKey = "rollHint";
+
+// A finger swinging up and down over the middle of the table, where the dough lies while it is
+// rolled.
+void showRollHint(GuideLayer& guide)
+{
+    guide.showGuideTapVertical(kitchen::designPoint(kTableX, kTableY), 0.0f);
+}
 
 // One gentle wave along both axes. It is run on the dough's grid node and so bends whatever dough
 // picture is inside.
@@ -163,7 +173,10 @@
 {
     AudioHelp::getInstance()->playEffect("vo_roll_dough.mp3");
     m_pRollingPin = _createToolOffRight("make/rolling.png", engine::Vec2(kTableX, kTableY), kToolZOrder);
-    _slideInDragNode(m_pRollingPin, 0.5f);
+    // The hint waits for the end of the slide, when the pin can be picked up.
+    _slideInDragNode(m_pRollingPin, 0.5f, engine::CallFunc::create([this] {
+        if (m_pGuideLayer) showRollHint(*m_pGuideLayer);
+    }));
 }
 
 // Runs until _finishRoll stops the grid's actions.
@@ -172,11 +185,22 @@
     if (m_pDoughGrid) m_pDoughGrid->runAction(engine::RepeatForever::create(doughWaves(3.0f)));
 }
 
-// The first call only starts the pin's wobble and the ripple. Each later call counts one roll: the
+// Every call takes the rolling hint away and starts the wait for its return anew. Apart from that,
+// the first call only starts the pin's wobble and the ripple. Each later call counts one roll: the
 // ball grows by 1/300 until it reaches 1.5, then the sheet takes over and grows from 0.7 to full
 // size.
 void MakeNormalPizzaScene::_rollDough()
 {
+    if (m_pGuideLayer) m_pGuideLayer->removeGuide();
+    unschedule(kRollHintKey);
+    scheduleOnce(
+        [this](float) {
+            // The last roll leaves this timer pending too. The rolled dough exists by then, and
+            // the hint that belongs to it must not be replaced.
+            if (m_pRolledDough || !m_pGuideLayer) return;
+            showRollHint(*m_pGuideLayer);
+        },
+        kRollHintIdle, kRollHintKey);
     if (!m_bRollStarted) {
         m_bRollStarted = true;
         m_pRollingPin->setLocalZOrder(5);
